The counter reads a user's digit strip only as a row of ten cells. A strip with the digits 0 to 9 stacked from top to bottom gives cells a tenth of the proper width and ten digits high, so the number is unreadable. Please accept such strips too: a user strip higher than it is wide should count as a column. Other user strips and the built-in ones must look as they do now.

LoadDigitBitmap takes either a resource strip or userBitmap_ and always derives the cell in one way: a tenth of the strip's width and the strip's full height. That is right for digits laid out from left to right. A picture with the digits stacked in a column holds the same information, but nothing here notices the other layout, so the cell comes out far too narrow and far too high.

Take a column 15 pixels wide and 200 high, with ten digits of 15 by 20. Today digitRect_ becomes 1 by 200, because 15 / 10 is 1 in integer division, and DigitsWidth for three cells gives 3. With the column laid out as a row first, the strip is 150 by 20, digitRect_ is 15 by 20 and DigitsWidth for three cells gives 45. The digit 7 comes from rows 140 to 159 of the column and lands in columns 105 to 119 of the row. A strip that is already 150 by 20 passes through untouched and gives the same 15 by 20 cell as before.

I want to rearrange the picture once, when the strip is loaded, rather than teach the drawing code two layouts. digitStrip_ then stays a row whatever the user supplied, so the cell rectangle and DigitsWidth keep their arithmetic, and any code that cuts cells from left to right needs no second case. userBitmap_ keeps the picture as the user gave it, since only the strip used for drawing is rearranged. A separate orientation setting would be the other choice, but it would need a new property on the class and would ask the user for something the picture's shape already tells.

The shape test is height greater than width. A row fails to pass it only if its cells are more than ten times as high as they are wide, and a column is missed only if its cells are at least ten times as wide as they are high; neither is a plausible digit. The cost is that a row of 20 by 30, with cells of 2 by 30, would now be read as a column, which I accept. A square strip stays a row. A null image has width and height 0, so it is returned as it is and still gives an empty cell. If the height is no multiple of ten, the leftover rows at the bottom are ignored, just as the leftover columns of a row are today. Resource strips do not go through the test at all, so the windows that select ctLed are unaffected.

The number of cells now matters in several calculations, so I give it one name and use it in LoadDigitBitmap and DigitsWidth as well. A test should load a column with a different colour per digit, check that DigitRect is 15 by 20 and that DigitsWidth follows, and compare the strip with the equivalent row. It should also pin down that a row strip and a null strip come through unchanged.

@@ -30,6 +30,23 @@
     }
 }
 
+// The digits 0 to 9, one cell each.
+constexpr int kStripCells = 10;
+
+// The user's strip as a row of cells. A strip higher than wide is a column with 0 at the top; its
+// cells are laid out from left to right. Any other strip, a null one too, is a row already.
+QImage RowStrip(const QImage& strip)
+{
+    if (strip.height() <= strip.width()) return strip;
+    // A column of 15 by 200 has cells of 15 by 20 and gives a row of 150 by 20. Rows left over at
+    // the bottom are ignored.
+    const int cw = strip.width(), ch = strip.height() / kStripCells;
+    ImageCanvas row(kStripCells * cw, ch);
+    for (int d = 0; d < kStripCells; ++d)
+        row.CopyRect({d * cw, 0, (d + 1) * cw, ch}, strip, {0, d * ch, cw, (d + 1) * ch});
+    return row.Image();
+}
+
 }  // namespace
 
 TCounter::TCounter(QWidget* owner) : GraphicControl(owner) { LoadDigitBitmap(); }
@@ -39,12 +56,14 @@
 void TCounter::LoadDigitBitmap()
 {
     const char* name = StripName(counterType_);
-    digitStrip_ = name ? controls::LoadBitmapResource(name) : userBitmap_;
-    // A strip 120 pixels wide gives cells of 12; a null strip gives an empty cell.
-    digitRect_ = {0, 0, digitStrip_.width() / 10, digitStrip_.height()};
+    // The resources are rows; the user's strip may be a column. From here on digitStrip_ is a row,
+    // while userBitmap_ keeps the picture as it was given.
+    digitStrip_ = name ? controls::LoadBitmapResource(name) : RowStrip(userBitmap_);
+    // A row 120 pixels wide gives cells of 12; a null strip gives an empty cell.
+    digitRect_ = {0, 0, digitStrip_.width() / kStripCells, digitStrip_.height()};
 }
 
-int TCounter::DigitsWidth() const { return digitStrip_.width() / 10 * numDigits_; }
+int TCounter::DigitsWidth() const { return digitStrip_.width() / kStripCells * numDigits_; }
 
 void TCounter::SetAutoSize(bool on)
 {
